The active-listings tab always shows listings from every marketplace in one list, and the cancel-all button always takes all of them. A user who wants to look at one marketplace, or clear out just that one, has to pick its rows out by eye and delete them one by one.

Let the user narrow the tab to a single marketplace from the button bar and go back to the full list just as easily. While it is narrowed, the summary count and cancel-all should cover only the rows on screen, and the cancel-all confirmation should say which marketplace is meant. Without a choice, the tab's results stay as they are.

The tab keeps everything it last fetched in `shown_`, and the present code treats that vector as identical to what is on screen. `_al_render` calls `add_listing_row(i)` for every index, the summary reports `shown_.size()`, and `_al_cancel_all` both counts and copies the whole vector. There is no notion of a listing that is loaded but not displayed, and that notion is what this feature needs.

Take five listings, three on csfloat followed by two on waxpeer. Today the tab draws five rows, the summary receives `n` = 5, and cancel-all asks about 5 and puts all five into its job. Someone who wants to leave waxpeer has no bulk action for it. The two rows have to be found and deleted individually, and each deletion probably brings its own confirmation and a fresh fetch.

The choice belongs in the button bar, which already ends in a stretch, so controls placed after it sit at the right edge. `ButtonKind::chip` is documented as checkable and drawn selected while checked, which suits a filter exactly. `_AL_PLATFORMS` supplies the four marketplace keys in a fixed order. I create one chip per key and use the key itself as the label, so the feature needs no new translated text. That matters because `T` falls back to the bare key name when a string is missing.

A drop-down is the obvious alternative, but it needs an entry meaning "all marketplaces", and that entry needs a translation in every interface language. With chips, having none selected already means "all". Clicking the selected chip again clears the choice, and clicking another one switches to it, so there is at most one chosen marketplace at any time.

I also decide against filtering at fetch time. `reload` passes the result of `selected_platforms(home)` to `fetch_listings`, and that is a stored setting with its own meaning. Narrowing there would cost a round trip to the marketplaces for each click and would mix a viewing choice with configuration. Filtering what is already in memory is immediate and sends nothing.

The filter must not alter `shown_` itself. The row slots capture an index and check it against `shown_`, so if I drew from a separate filtered vector, the row positions and those indices would diverge. Instead the render loop still walks `shown_`, skips listings that are not on screen, and passes the original index to `add_listing_row`. With waxpeer chosen in the example, the two rows carry indices 3 and 4, and their buttons still refer to the right listings. The summary gets `n` = 2.

Cancel-all is where a mistake would cost the user something. If it kept taking all of `shown_` while two rows were visible, it would withdraw three listings the user is not looking at. So it collects the listings on screen first, and the count in the question, the count in the simulation note and the contents of the job all come from that one vector. In the example the question names 2 and the job holds two listings, whereas the present lines would use 5 for both.

A number alone may not make the scope obvious, since the button still says the same thing. I therefore append the marketplace key to the dialog title when a filter is set, for instance " · waxpeer" after the usual title. With no filter the title, the question and the job are what they are now, and so is the early return when nothing is loaded.

The filter can also outlive its listings. Suppose both waxpeer listings are withdrawn and the next fetch returns only the three on csfloat. Keeping the filter would leave a blank list, because the existing placeholder appears only when `shown_` itself is empty. When fresh listings arrive, I clear the filter if none of them is on the chosen marketplace, so the three remaining rows appear. If one waxpeer withdrawal is refused, that listing comes back and the filter stays.

This rule has a consequence I accept. `fetch_listings` leaves out a marketplace whose call fails, so one failed call also returns the tab to the full list. The alternative is an empty view that suggests nothing is on sale there, which is worse. The chip is visibly no longer selected in that case, and a later cancel-all has the plain title and the full count.

The chips have to follow the `busy_` rule stated at the top of the file: while an operation runs, every button is disabled and slots return at once. `set_busy` is the natural place, so it refreshes the chips along with the other buttons. A chip is enabled only when the tab is free and its marketplace has at least one loaded listing, which means a click can never produce an empty list. In `reload`, `shown_` is replaced before `set_busy(false)` runs, so the chips are judged against the new data.

Redrawing from a chip click is safe with respect to Qt ownership, because the chips live in the bar and `_al_render` clears only the rows of `list_`. The checked state is set from `filter_` rather than trusted from the click, and `setChecked` does not emit `clicked`, so there is no loop. A listing whose `platform` is empty or unfamiliar appears only in the full list, which seems right because no chip describes it.

Two comments need care. The one above `shown_` says the cancel-all count refers to that list, and this stops being true, so I reword it. The header should also mention the chips and what they limit. The one thing I would check by eye is the width of the bar: four more buttons at their natural width probably fit beside the two existing ones, but the longest key in a narrow window deserves a look.

A test should load listings from two marketplaces, click one chip, and check the rows, the `n` in the summary, and that deleting a visible row withdraws that listing and no other. It should then accept cancel-all with the filter on and confirm that the other marketplace receives no withdrawal. Further cases are clicking the chosen chip again to restore every row, the filter clearing once its marketplace has nothing left, and chips staying disabled during a running operation.

@@ -5,7 +5,8 @@
  * follow-up ends in reload, which fetches the listings again, redraws the rows and only then
  * clears busy_. While busy_ is set, every button is disabled and the action slots return at once,
  * so one operation runs at a time. Row buttons hold an index into shown_, which changes only when
- * reload finishes.
+ * reload finishes. The bar also carries one chip per marketplace: choosing one leaves only that
+ * marketplace's rows on screen, and the summary and cancel-all then cover those rows alone.
  */
 #include <fmt/format.h>
 
@@ -90,6 +91,13 @@
     cancel_all_ =
         bar_button(bar, T("btn_al_cancel_all"), "btnAlCancelAll", ButtonKind::danger, 150, this);
     bar->addStretch(1);
+    // The chips carry the bare platform keys, as the rows do, so they need no translation.
+    for (const QString& key : _AL_PLATFORMS) {
+      QPushButton* chip = bar_button(bar, key, "alPlatformChip", ButtonKind::chip, 0, this);
+      const std::string platform = key.toStdString();
+      chips_.push_back({platform, chip});
+      connect(chip, &QPushButton::clicked, this, [this, platform] { _al_filter(platform); });
+    }
 
     status_ = status_line(T("al_hint"), "alStatus", this);
     layout->addWidget(status_);
@@ -108,23 +116,25 @@
   }
 
   void _al_cancel_all() {
-    // With nothing shown there is nothing to cancel. The confirmation names how many listings are
-    // shown at this moment.
-    if (busy_ || shown_.empty()) return;
-    const QString title = T("btn_al_cancel_all");
-    QString question = T("al_cancel_all_confirm", {{"n", static_cast<long long>(shown_.size())}});
+    if (busy_) return;
+    // Only listings with a row on screen are withdrawn, so a chosen marketplace limits the run to
+    // itself. The confirmation names how many listings the run will take.
+    const std::vector<OwnListing> targets = listings_on_screen();
+    if (targets.empty()) return;
+    const auto count = static_cast<long long>(targets.size());
+    QString title = T("btn_al_cancel_all");
+    // The question is given only the number, so the title says which marketplace is meant.
+    if (!filter_.empty()) title += QStringLiteral(" · ") + qs(filter_);
+    QString question = T("al_cancel_all_confirm", {{"n", count}});
     if (window_._bot_running()) question += T("al_cancel_all_running_note");
     if (window_.dry_run()) {
-      question +=
-          T("dry_real_note",
-            {{"what", T("dry_what_cancel_all", {{"n", static_cast<long long>(shown_.size())}})}});
+      question += T("dry_real_note", {{"what", T("dry_what_cancel_all", {{"n", count}})}});
     }
     if (!window_.options().dialogs.ask(this, title, question)) return;
     // The listings are copied into the job, so the run does not read shown_ again. The shared_ptr
     // keeps the job alive from one callback to the next.
     auto job = std::make_shared<CancelAll>();
-    for (const auto& shown : shown_)
-      job->listings.push_back(shown.own);
+    job->listings = targets;
     start_work();
     cancel_next(job);
   }
@@ -138,6 +148,45 @@
     cancel_all_->setEnabled(!busy);
     for (QPushButton* b : row_buttons_)
       b->setEnabled(!busy);
+    update_chips();
+  }
+
+  // With no marketplace chosen every listing has a row; with one chosen, only its own have.
+  bool on_screen(const OwnListing& own) const {
+    return filter_.empty() || own.platform == filter_;
+  }
+
+  std::vector<OwnListing> listings_on_screen() const {
+    std::vector<OwnListing> listings;
+    for (const auto& shown : shown_) {
+      if (on_screen(shown.own)) listings.push_back(shown.own);
+    }
+    return listings;
+  }
+
+  bool has_listing_on(const std::string& platform) const {
+    for (const auto& shown : shown_) {
+      if (shown.own.platform == platform) return true;
+    }
+    return false;
+  }
+
+  // A chip can be clicked only while the tab is free and its marketplace has a listing, so a
+  // choice never leaves the list blank. The chosen chip is the one drawn checked.
+  void update_chips() {
+    for (const Chip& chip : chips_) {
+      chip.button->setEnabled(!busy_ && has_listing_on(chip.platform));
+      chip.button->setChecked(chip.platform == filter_);
+    }
+  }
+
+  // Clicking the chosen marketplace again goes back to the full list. Nothing is fetched: the rows
+  // are redrawn from shown_.
+  void _al_filter(const std::string& platform) {
+    if (busy_) return;
+    filter_ = filter_ == platform ? std::string() : platform;
+    update_chips();
+    _al_render();
   }
 
   void start_work() {
@@ -158,6 +207,8 @@
           // busy_ is cleared only after rendering. Buttons made in add_listing_row therefore start
           // disabled, because they read busy_, and set_busy(false) then enables them.
           shown_ = std::move(fetched);
+          // A chosen marketplace with nothing left on it gives way to the full list.
+          if (!has_listing_on(filter_)) filter_.clear();
           _al_render();
           set_busy(false);
         });
@@ -177,9 +228,14 @@
       status_->setText(T("al_summary", {{"n", 0}}));
       return;
     }
-    for (size_t i = 0; i < shown_.size(); ++i)
+    // A row keeps its listing's index in shown_, whatever rows the filter leaves out before it.
+    long long rows = 0;
+    for (size_t i = 0; i < shown_.size(); ++i) {
+      if (!on_screen(shown_[i].own)) continue;
       add_listing_row(i);
-    status_->setText(T("al_summary", {{"n", static_cast<long long>(shown_.size())}}));
+      ++rows;
+    }
+    status_->setText(T("al_summary", {{"n", rows}}));
   }
 
   // The slots capture the row index, not the listing. Each slot checks the index against shown_
@@ -405,8 +461,16 @@
   QLabel* status_ = nullptr;
   QVBoxLayout* list_ = nullptr;
   std::vector<QPushButton*> row_buttons_;
-  // The listings as last fetched. Row indices and the cancel-all count refer to this list.
+  // The listings as last fetched, on screen or not. Row indices refer to this list.
   std::vector<ShownListing> shown_;
+  struct Chip {
+    std::string platform;
+    QPushButton* button;
+  };
+  // One per marketplace key, in the order of _AL_PLATFORMS.
+  std::vector<Chip> chips_;
+  // The marketplace whose listings alone are on screen; empty shows them all.
+  std::string filter_;
   bool busy_ = false;
 };
 
